A settings file can hold the same section header more than once, and the profile functions read such copies as one section. UpdateSection only works on the first copy. Deleting a key that stands in a later copy does nothing, and writing one leaves the old line behind. UpdateSection should treat the copies as one section: when an edit changes something, the section is stored once, at its first copy, with the lines of the copies in file order. This should also hold for later edits after a written key reads as that section's own header. If no edit changes anything, the file stays as it is.

UpdateSection promises the bytes that one WriteString or DeleteKey per edit would leave. The profile layer states what that means for a repeated header: the copies read as one section holding their lines in file order, the first line of a key wins, and a change writes the section once, in the place of its first copy. UpdateSection does not do this today.

The cause is the header search. It stops at the first line that is a section header whose name matches wanted, and then sets end from SectionEnd, which stops at the next header of any name. So the range between header and end covers the first copy only, and a later copy is treated as another section's text.

Take a file with the lines [Net], Host=@a@, [Ui], Size=@9@, [Net], Port=@80@, each ending in CR LF. A deletion of Port looks at lines 1 up to 2, counted from zero, and that range holds only Host. The key counts as absent, changed stays false, and the function returns without writing. A read of Port still gives 80, although the caller has just deleted it.

A write of Port with the value 81 is less obvious but also wrong. The key is not found in the first copy, so a new line goes in after Host, while Port=@80@ stays in the last copy. A read gives 81 because the first line wins. If a later call deletes Port, it removes the new line and the value 80 comes back.

I want to bring the copies together in memory before any edit is applied. Once all the section's lines stand in one range, the existing lookups, replacements and deletions work with header and end as they do now. The alternative is to keep the copies apart and teach each lookup about several ranges. That would complicate every branch, and the stored result would still differ from the single write, which leaves the section once.

The gathering belongs in a helper beside SectionEnd. GatherSection takes the lines after the first copy and splits them into those that belong to later copies and all others. The later headers are dropped, the gathered lines follow the first copy, and the others come after them in their old order. This is one pass over the rest of the file, however many copies there are. When no later header exists, the helper returns the plain SectionEnd and moves nothing, so an ordinary file takes the same path as before.

With the new lines, deleting Port in the example gives [Net], Host=@a@, [Ui], Size=@9@. Writing 81 gives [Net], Host=@a@, Port=@81@, [Ui], Size=@9@. In both cases there is one [Net] header and no stale value is left behind.

Line ends need care, because only the last line of a file can lack one, and that line may belong to a later copy. If Port=@80@ ends the file without a line end and then moves in front of [Ui], the two texts would run together. So when other lines follow the gathered ones, a gathered last line without an ending gets CR LF. If nothing follows, it keeps its missing ending. A final header without an ending simply disappears with its copy.

Blank lines and comments in a later copy are lines of the section too, so they move with it and are not filtered. This follows the profile layer's wording that the section holds the lines of every copy in file order. The single write probably treats blank lines at the seam between copies in the same way, but that still has to be checked with a byte comparison.

Gathering alone must not cause a write. The lines are rearranged in memory first, but the changed flag still decides whether the file is replaced. A call that only deletes keys missing from all copies therefore leaves the file with its copies apart, just as a deletion of an absent key should.

One case can split the section again in the middle of a call. A key that reads as a section header ends the section, and the present code already sets end to that line. If the key is [Net] and the section is Net, the stored line [Net]=@x@ is a further header of the same section. Single writes would find several copies at the next edit and gather them again, so the batch has to do the same.

After gathering, the header at end can never carry the section's own name unless an edit has just put it there. That gives a simple test after each write: if the line at end is a header of wanted, the section is split. I then store the lines and let UpdateSection apply the remaining edits from the file. I prefer this to gathering at once, because gathering drops the header-like line, and a single write would drop it only if a later edit really changes something. The extra read and write occur only for such odd keys. The loop needs an index so that the remaining edits can be passed on, and the byte assembly moves into WriteLines because two places now store the lines.

The signature and the order of the edits stay as they are. A caller notices a difference only for a section with several copies, whether the file starts with them or a written key creates them. The rewriting function needs no matching work, since erasing a section is already declared to erase every copy.

Tests should compare the bytes with those of the same sequence of WriteString and DeleteKey calls. Useful files have a copy after another section, two adjacent copies, headers that differ only in case, and a last copy without a final line end. Each should meet a replacement, a new key and a deletion. A separate check should confirm that deleting an absent key leaves such a file byte for byte, and another should write the key [Net] into Net, followed by a further write in one case and by an absent deletion in the other.

@@ -1,6 +1,7 @@
 #include "setup/section_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // The file as the profile functions see it: lines with their own line ends,
-// so that lines no edit touches stay byte for byte.
+// so that lines no edit touches stay byte for byte. Of a section that occurs
+// more than once, the later headers go and the lines move when it changes.
 struct TIniLine {
   std::string text;
   std::string ending;  // "\r\n", "\n", or "" for a last line without one
@@ -91,6 +93,53 @@
   return end;
 }
 
+// Whether the line is a header of the section `wanted` (without surrounding
+// blanks).
+bool IsHeaderOf(const TIniLine& line, const std::string& wanted) {
+  return line.isSection && SameTextAnsi(line.name, wanted);
+}
+
+// The first header of that section at `from` or after it, or the number of
+// lines when there is none.
+size_t FindHeader(const std::vector<TIniLine>& lines, size_t from, const std::string& wanted) {
+  while (from < lines.size() && !IsHeaderOf(lines[from], wanted)) ++from;
+  return from;
+}
+
+// Makes one section of all copies of the section whose first header is at
+// `header`: the lines of the later copies follow those of the first in file
+// order, and the later headers go. Returns the end (exclusive) of the section.
+size_t GatherSection(std::vector<TIniLine>& lines, size_t header, const std::string& wanted) {
+  const size_t firstEnd = SectionEnd(lines, header);
+  if (FindHeader(lines, firstEnd, wanted) == lines.size()) return firstEnd;
+
+  std::vector<TIniLine> gathered, others;
+  bool inCopy = false;
+  for (size_t i = firstEnd; i < lines.size(); ++i) {
+    if (lines[i].isSection) {
+      inCopy = IsHeaderOf(lines[i], wanted);
+      if (inCopy) continue;
+    }
+    (inCopy ? gathered : others).push_back(std::move(lines[i]));
+  }
+
+  lines.resize(firstEnd);
+  lines.insert(lines.end(), std::make_move_iterator(gathered.begin()),
+               std::make_move_iterator(gathered.end()));
+  const size_t end = lines.size();
+  // The file's last line may have lacked a line end and now has lines after it.
+  if (!others.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
+  lines.insert(lines.end(), std::make_move_iterator(others.begin()),
+               std::make_move_iterator(others.end()));
+  return end;
+}
+
+void WriteLines(const std::string& file, const std::vector<TIniLine>& lines) {
+  std::string bytes;
+  for (const TIniLine& line : lines) bytes += line.text + line.ending;
+  WriteFileBytes(file, bytes);
+}
+
 }  // namespace
 
 void UpdateSection(TQuotedINI& ini, const std::string& section,
@@ -100,15 +149,13 @@
   std::vector<TIniLine> lines;
   if (FileExists(file)) lines = SplitLines(ReadFileBytes(file));
 
-  // Edits add and remove lines only below the header, so the header is found
-  // once and the section's end moves with each line added or removed.
+  // A section that occurs more than once is gathered at its first header.
+  // Edits add and remove lines only below that header, so it is found once
+  // and the section's end moves with each line added or removed.
   const std::string wanted = TrimBlanks(section);
-  size_t header = 0;
-  while (header < lines.size() &&
-         !(lines[header].isSection && SameTextAnsi(lines[header].name, wanted)))
-    ++header;
+  size_t header = FindHeader(lines, 0, wanted);
   bool found = header < lines.size();
-  size_t end = found ? SectionEnd(lines, header) : 0;
+  size_t end = found ? GatherSection(lines, header, wanted) : 0;
   bool changed = false;
 
   // Key lines per name: an absent key needs no search, and a key with one
@@ -125,7 +172,8 @@
     return from;
   };
 
-  for (const TSectionEdit& edit : edits) {
+  for (size_t index = 0; index < edits.size(); ++index) {
+    const TSectionEdit& edit = edits[index];
     const std::string key = TrimBlanks(edit.key);
     const int count = found ? keyLines[AnsiUpperCase(key)] : 0;
     size_t line = end;
@@ -173,12 +221,20 @@
       end = lines[at].isSection ? at : end + 1;
       hint = at;
     }
-  }
+    if (end < lines.size() && IsHeaderOf(lines[end], wanted)) {
+      // The key just written reads as a header of this same section, which
+      // thus occurs more than once again. The edits left start from the file,
+      // as single writes would, and gather it only if they change something.
+      WriteLines(file, lines);
+      const std::vector<TSectionEdit> rest(
+          edits.begin() + static_cast<std::ptrdiff_t>(index + 1), edits.end());
+      UpdateSection(ini, section, rest);
+      return;
+    }
+  }
+  // Gathering alone is no change: the copies then stay apart in the file.
   if (!changed) return;
-
-  std::string bytes;
-  for (const TIniLine& line : lines) bytes += line.text + line.ending;
-  WriteFileBytes(file, bytes);
+  WriteLines(file, lines);
 }
 
 }  // namespace tessel
